The charge scheme program tests say too little about schemes with two rules. They count the stored rules or compare criteria ids with an earlier read, so nothing shows that a second rule gets its own criteria, charge, rate and formula, or that a plain move is stored. The cases where another user holds a row stop at the refusal, so a program that went on refusing would pass. Check both rules in full, before and after a move, and check that a refused move, delete or open works once the row is free. Keep the existing checks.

The tests that need two rules build them with the same long key script, spelled out each time: `<F4>`, a warehouse, the date 01/01/15, `S<F9>`, then a percentage. Only the warehouse and the percentage differ between the two halves. What the tests check afterwards is thin compared with the effort of setting it up.

The first test, with one rule, is thorough. It reads the criteria text, the rate, the formula line, the base calculation and the charge of rule 0001. Where a second rule exists, `MoveAndDeleteRules` checks its criteria id and charge code, that its charge row can be read and that some criteria line exists. It does not read the criteria text, the rate or the formula. A program that gave rule 0002 the warehouse of rule 0001 would pass.

The held move has a different weakness. It reads the rules into `before`, runs the refused move, reads them into `after` and compares the criteria ids pairwise. That shows that the order did not change, but not that it was right at the start. If the first run stored the rules as 0002 and then 0001, both reads would agree and the test would pass. With the expected ids written down, the same situation fails on the first rule.

The held cases also stop too early. Each one shows that the program refuses while the row is held, and none shows that the refusal is caused by the hold. If the program could never delete rule 0001 in a reopened scheme, `ARuleThatCannotBeDeletedIsSaidSo` would still pass. The natural counterpart is to send the same request again in the same company after the other user has let go, and to expect it to work.

The keys for those second runs follow from the scripts already in use. The refused move sends `<DOWN>`, `<F3>`, `<ENTER>` and then one more `<ENTER>`, which probably acknowledges the message. `MoveAndDeleteRules` moves a rule with `<F3>` and `<ENTER>` alone. So the successful move in a reopened scheme is the refused script without the extra `<ENTER>`. The delete works the same way: `<F5>` and `<F9>`, with no acknowledgement to send.

I want one description of a simple rule that every test can use, so I add `SimpleRule` with a criteria id and a warehouse, and two constants, `rule_01` and `rule_02`. `expect_rules` takes the expected rules in order and checks that T1 holds exactly those. For each one it reads the criteria, rate, formula, base calculation and charge. The checks of the first test move into it with the same values, and the first test still reads its rule by the key `T1  0001`, so the rule number stays pinned there.

I considered adding the missing reads to each test separately. That would repeat about twenty lines per test, and the copies would drift apart, as the key scripts could already do. Expecting fixed rule numbers after a move is another option, but I prefer to compare by position. The rows come back in key order, which is the evaluation order, and that order is what a move promises. The number in each row is a detail I do not need to assume.

For a concrete case, take the scheme with warehouse 01 at 10 percent and warehouse 02 at 5 percent. Under the present checks the held move only requires two rows, whatever their ids. Under the new ones the first row must have criteria id `0001` and charge code `T1  0001`, and the second `0002` and `T1  0002`. The criteria row `CT1  0002        0001` must read `(001_WAREHOUSE=="02" && 001_PRICINGDATE>="01/01/15")`. The line prefix is 001 again because this is the first line of its own rule.

After `<DOWN>`, `<F3>`, `<ENTER>` in the reopened scheme, the order must be 0002 and then 0001, and each id must still lead to the same warehouse text, rate and charge. This separates moving a rule from merely swapping some of its fields. The new test `TwoRulesKeepTheirRowsWhenMoved` covers it without any lock involved, so that a failure there points at the move itself.

A move should also be visible to the operator, so that test reopens the rules screen before and after. The screen of interest is the second last wait, because the script ends with one `<F1>` on the rules and one that ends the program. I look for the date, the warehouse and `S` on a line for each rule, and compare their positions in the text. I require both to be found before comparing, since a missing line would otherwise give a misleading result.

The refused delete needs some care. I pin the ids and the order of the two rule rows that remain, but I do not run the full check at that point. Whether the charge rows of rule 0001 are untouched after a refusal depends on how the program orders its work, and that still has to be checked before a test relies on it. After the successful delete I can be strict: only `rule_02` is left, with its rows, and the charge and criteria of 0001 are gone, as `MoveAndDeleteRules` already requires.

The header case has a negative check: the capture must not show `Priority (1-99`. Such a check is worth little if that text never appears at all, for example after the prompt is reworded. So I require the text in the first test, where a new scheme is entered and its priority typed, and again once the lock on T1 is released and the scheme opens. The second run leaves the header with `<F1>` and the program with another, as the first test does for T2.

The percentages themselves stay unchecked in the stored rows. They are probably in the rate line table, but I would have to confirm how the program formats them there first. `expect_rules` therefore pins the rate qualifier `PERCENTAGE`, as today, and its comment lists just the rows it reads.

No other file has to change. The helpers stay in the anonymous namespace, the table reads are the ones these tests already use, and the short `CYCLOR_LOCKWAIT` still applies just to the runs that meet a held row, since the repeated runs come after `unsetenv`. A failure inside `expect_rules` carries the position and the criteria id through `SCOPED_TRACE`, so it is clear which rule is wrong even though the checks are shared.

@@ -67,16 +67,92 @@
 // The header keys of a new line-level scheme T1, priority 5, G/L 4000.
 const char* const new_scheme_header = "T1<F9>\n5\nTest scheme\nL\nN\nL\n<ENTER>\nY\n<ENTER>\n<ENTER>\n4000<F9>\n";
 
+// The keys that open the rules of T1, and those that leave them and then
+// the program.
+const char* const open_rules = "T1<F9>\n<F9>\n";
+const char* const leave_rules = "<F1>\n<F1>\n";
+
+// The keys of a new rule of one line: a warehouse from 01/01/15 on, with a
+// simple percentage.
+std::string simple_rule_keys(const std::string& warehouse, const std::string& percentage) {
+  return "<F4>\n" + warehouse + "\n<ENTER>\n<ENTER>\n01/01/15\n<ENTER>\nS<F9>\n%\n<ENTER>\n" + percentage +
+         "\n<ENTER>\n<F9>\n";
+}
+
+// The keys of T1 made new with two such rules, up to its rules screen.
+std::string two_rules_keys() {
+  return new_scheme_header + simple_rule_keys("01", "10") + simple_rule_keys("02", "5");
+}
+
+// A rule simple_rule_keys entered, as its rows tell it.
+struct SimpleRule {
+  const char* criteria_id;
+  const char* warehouse;
+};
+const SimpleRule rule_01{"0001", "01"}, rule_02{"0002", "02"};
+
+// T1 holds these rules and no others, in this order, each with its own
+// criteria, rate, formula, base calculation and charge.
+void expect_rules(const std::vector<SimpleRule>& expected) {
+  const std::vector<cgsrule_rec> rules = cg_rows_with_prefix<cgsrule_rec>(cgsrule_file, "T1  ");
+  ASSERT_EQ(rules.size(), expected.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const std::string charge_code = std::string("T1  ") + expected[i].criteria_id;
+    SCOPED_TRACE("rule " + std::to_string(i + 1) + ", charge " + charge_code);
+    EXPECT_STREQ(rules[i].criteria_id, expected[i].criteria_id);
+    EXPECT_STREQ(rules[i].charge_code, charge_code.c_str());
+    EXPECT_STREQ(rules[i].calculation_type, "S");
+    const std::string text =
+        std::string(R"((001_WAREHOUSE==")") + expected[i].warehouse + R"(" && 001_PRICINGDATE>="01/01/15"))";
+    cgcrit_rec criteria{};
+    EXPECT_EQ(read_row(cgcrit_file, ("C" + charge_code + "        0001").c_str(), &criteria), 1);
+    EXPECT_STREQ(criteria.text, text.c_str());
+    cgratcod_rec rate{};
+    EXPECT_EQ(read_row(cgratcod_file, (charge_code + "0001").c_str(), &rate), 1);
+    EXPECT_STREQ(rate.rate_qualifier, "PERCENTAGE");
+    cgbasseq_rec formula{};
+    EXPECT_EQ(read_row(cgbasseq_file, (charge_code + "0001        0001").c_str(), &formula), 1);
+    EXPECT_STREQ(formula.formula, "SALESQTY*LISTPRICE");
+    cgbascal_rec base{};
+    EXPECT_EQ(read_row(cgbascal_file, (charge_code + "0001").c_str(), &base), 1);
+    EXPECT_STREQ(base.base_qualifier, "TRANCURR");
+    cgchcode_rec charge{};
+    EXPECT_EQ(read_row(cgchcode_file, charge_code.c_str(), &charge), 1);
+    EXPECT_STREQ(charge.gl_code, "4000");
+  }
+}
+
+// The deleted rule 0001 of T1 left neither its charge nor its criteria.
+void expect_rule_01_gone() {
+  cgchcode_rec charge{};
+  EXPECT_EQ(read_row(cgchcode_file, "T1  0001", &charge), 0);
+  EXPECT_TRUE(cg_rows_with_prefix<cgcrit_rec>(cgcrit_file, "CT1  0001").empty());
+}
+
+// The rules screen of T1, opened again, shows the one rule above the other.
+void expect_rules_screen(SchemeCompany& company, const SimpleRule& upper, const SimpleRule& lower) {
+  const fixture::ProgramRun run = company.run(std::string(open_rules) + leave_rules);
+  ASSERT_EQ(run.status, 0) << run.output << run.capture;
+  const std::vector<std::string> waits = fixture::capture_waits(run.capture);
+  ASSERT_GE(waits.size(), 2u);
+  const std::string& screen = waits[waits.size() - 2];
+  const std::size_t upper_at = screen.find(std::string("01/01/15          ") + upper.warehouse + " S");
+  const std::size_t lower_at = screen.find(std::string("01/01/15          ") + lower.warehouse + " S");
+  ASSERT_NE(upper_at, std::string::npos) << screen;
+  ASSERT_NE(lower_at, std::string::npos) << screen;
+  EXPECT_LT(upper_at, lower_at) << screen;
+}
+
 }  // namespace
 
 // A new scheme with one rule of a simple percentage; then a new code left
 // with F1 on the header leaves no rows.
 TEST(ChargeSchemeProgram, NewSchemeWithASimpleRule) {
   SchemeCompany company("charge_scheme_program");
-  const fixture::ProgramRun run = company.run(std::string(new_scheme_header) +
-                                              "<F4>\n01\n<ENTER>\n<ENTER>\n01/01/15\n<ENTER>\nS<F9>\n"
-                                              "%\n<ENTER>\n10\n<ENTER>\n<F9>\n<F1>\nT2<F9>\n<F1>\n<F1>\n");
-  ASSERT_EQ(run.status, 0) << run.output << run.capture;
+  const fixture::ProgramRun run =
+      company.run(new_scheme_header + simple_rule_keys("01", "10") + "<F1>\nT2<F9>\n<F1>\n<F1>\n");
+  ASSERT_EQ(run.status, 0) << run.output << run.capture;
+  EXPECT_TRUE(fixture::shows(run.capture, "Priority (1-99")) << run.capture;
   cgchgsch_rec header{};
   ASSERT_EQ(read_row(cgchgsch_file, "T1  ", &header), 1);
   EXPECT_STREQ(header.priority, "05");
@@ -89,27 +165,26 @@
   cgsrule_rec rule{};
   ASSERT_EQ(read_row(cgsrule_file, "T1  0001", &rule), 1);
   EXPECT_STREQ(rule.criteria_id, "0001");
-  EXPECT_STREQ(rule.charge_code, "T1  0001");
-  EXPECT_STREQ(rule.calculation_type, "S");
-  cgcrit_rec criteria{};
-  ASSERT_EQ(read_row(cgcrit_file, "CT1  0001        0001", &criteria), 1);
-  EXPECT_STREQ(criteria.text, R"((001_WAREHOUSE=="01" && 001_PRICINGDATE>="01/01/15"))");
-  cgratcod_rec rate{};
-  ASSERT_EQ(read_row(cgratcod_file, "T1  00010001", &rate), 1);
-  EXPECT_STREQ(rate.rate_qualifier, "PERCENTAGE");
-  cgbasseq_rec formula{};
-  ASSERT_EQ(read_row(cgbasseq_file, "T1  00010001        0001", &formula), 1);
-  EXPECT_STREQ(formula.formula, "SALESQTY*LISTPRICE");
-  cgbascal_rec base{};
-  ASSERT_EQ(read_row(cgbascal_file, "T1  00010001", &base), 1);
-  EXPECT_STREQ(base.base_qualifier, "TRANCURR");
-  cgchcode_rec charge{};
-  ASSERT_EQ(read_row(cgchcode_file, "T1  0001", &charge), 1);
-  EXPECT_STREQ(charge.gl_code, "4000");
+  expect_rules({rule_01});
 
   EXPECT_EQ(read_row(cgchgsch_file, "T2  ", &header), 0);
   std::snprintf(group_key, sizeof group_key, "%-20.20s%-4.4s", "SPIL", "T2");
   EXPECT_EQ(read_row(cggrpsch_file, group_key, &group), 0);
+}
+
+// Two rules stand in the order of their entry, each with rows of its own;
+// the second moved before the first (F3) in the scheme opened again, they
+// change places, on the screen too, and keep their rows.
+TEST(ChargeSchemeProgram, TwoRulesKeepTheirRowsWhenMoved) {
+  SchemeCompany company("charge_scheme_two_rules");
+  fixture::ProgramRun run = company.run(two_rules_keys() + leave_rules);
+  ASSERT_EQ(run.status, 0) << run.output << run.capture;
+  expect_rules({rule_01, rule_02});
+  expect_rules_screen(company, rule_01, rule_02);
+  run = company.run(std::string(open_rules) + "<DOWN>\n<F3>\n<ENTER>\n" + leave_rules);
+  ASSERT_EQ(run.status, 0) << run.output << run.capture;
+  expect_rules({rule_02, rule_01});
+  expect_rules_screen(company, rule_02, rule_01);
 }
 
 // A rule of three lines "A", "O", "S" is one rule row and one text of three
@@ -142,34 +217,20 @@
 // second deleted (F5): one rule is left, with its criteria id and charge.
 TEST(ChargeSchemeProgram, MoveAndDeleteRules) {
   SchemeCompany company("charge_scheme_move_delete");
-  const fixture::ProgramRun run = company.run(
-      std::string(new_scheme_header) +
-      "<F4>\n01\n<ENTER>\n<ENTER>\n01/01/15\n<ENTER>\nS<F9>\n%\n<ENTER>\n10\n<ENTER>\n<F9>\n"
-      "<F4>\n02\n<ENTER>\n<ENTER>\n01/01/15\n<ENTER>\nS<F9>\n%\n<ENTER>\n5\n<ENTER>\n<F9>\n"
-      "<F3>\n<ENTER>\n<F5>\n<F9>\n<F1>\n<F1>\n");
-  ASSERT_EQ(run.status, 0) << run.output << run.capture;
-  const std::vector<cgsrule_rec> rules = cg_rows_with_prefix<cgsrule_rec>(cgsrule_file, "T1  ");
-  ASSERT_EQ(rules.size(), 1u) << run.capture;
-  EXPECT_STREQ(rules[0].criteria_id, "0002");
-  EXPECT_STREQ(rules[0].charge_code, "T1  0002");
-  cgchcode_rec charge{};
-  EXPECT_EQ(read_row(cgchcode_file, "T1  0001", &charge), 0);
-  EXPECT_EQ(read_row(cgchcode_file, "T1  0002", &charge), 1);
-  EXPECT_TRUE(cg_rows_with_prefix<cgcrit_rec>(cgcrit_file, "CT1  0001").empty());
-  EXPECT_FALSE(cg_rows_with_prefix<cgcrit_rec>(cgcrit_file, "CT1  0002").empty());
+  const fixture::ProgramRun run = company.run(two_rules_keys() + "<F3>\n<ENTER>\n<F5>\n<F9>\n" + leave_rules);
+  ASSERT_EQ(run.status, 0) << run.output << run.capture;
+  expect_rules({rule_02});
+  expect_rule_01_gone();
 }
 
 // Rules moved with F3 while another user holds one of them cannot be
-// stored: the screen says so and the rules stay as they were.
+// stored: the screen says so and the rules stay as they were. Once that
+// user has let go, the same move is stored.
 TEST(ChargeSchemeProgram, MovedRulesThatCannotBeStoredAreSaidSo) {
   SchemeCompany company("charge_scheme_move_held");
-  fixture::ProgramRun run = company.run(
-      std::string(new_scheme_header) +
-      "<F4>\n01\n<ENTER>\n<ENTER>\n01/01/15\n<ENTER>\nS<F9>\n%\n<ENTER>\n10\n<ENTER>\n<F9>\n"
-      "<F4>\n02\n<ENTER>\n<ENTER>\n01/01/15\n<ENTER>\nS<F9>\n%\n<ENTER>\n5\n<ENTER>\n<F9>\n<F1>\n<F1>\n");
-  ASSERT_EQ(run.status, 0) << run.output << run.capture;
-  const std::vector<cgsrule_rec> before = cg_rows_with_prefix<cgsrule_rec>(cgsrule_file, "T1  ");
-  ASSERT_EQ(before.size(), 2u) << run.capture;
+  fixture::ProgramRun run = company.run(two_rules_keys() + leave_rules);
+  ASSERT_EQ(run.status, 0) << run.output << run.capture;
+  expect_rules({rule_01, rule_02});
   setenv("CYCLOR_LOCKWAIT", "0.2", 1);  // the program's wait for the row, bounded short
   fixture::while_row_held_elsewhere(company.file("ce/cgsrule.m"), "T1  0001", [&] {
     run = company.run("T1<F9>\n<F9>\n<DOWN>\n<F3>\n<ENTER>\n<ENTER>\n<F1>\n<F1>\n");
@@ -177,21 +238,20 @@
   unsetenv("CYCLOR_LOCKWAIT");
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
   EXPECT_TRUE(fixture::shows(run.capture, "The scheme T1 could not be saved")) << run.capture;
-  const std::vector<cgsrule_rec> after = cg_rows_with_prefix<cgsrule_rec>(cgsrule_file, "T1  ");
-  ASSERT_EQ(after.size(), 2u);
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_STREQ(after[i].criteria_id, before[i].criteria_id) << i;
+  expect_rules({rule_01, rule_02});
+  run = company.run(std::string(open_rules) + "<DOWN>\n<F3>\n<ENTER>\n" + leave_rules);
+  ASSERT_EQ(run.status, 0) << run.output << run.capture;
+  EXPECT_FALSE(fixture::shows(run.capture, "could not be saved")) << run.capture;
+  expect_rules({rule_02, rule_01});
 }
 
 // A rule whose row another user holds is not deleted: the screen says so
-// and both rules stay.
+// and both rules stay. Once that user has let go, the rule is deleted.
 TEST(ChargeSchemeProgram, ARuleThatCannotBeDeletedIsSaidSo) {
   SchemeCompany company("charge_scheme_delete_held");
-  fixture::ProgramRun run = company.run(
-      std::string(new_scheme_header) +
-      "<F4>\n01\n<ENTER>\n<ENTER>\n01/01/15\n<ENTER>\nS<F9>\n%\n<ENTER>\n10\n<ENTER>\n<F9>\n"
-      "<F4>\n02\n<ENTER>\n<ENTER>\n01/01/15\n<ENTER>\nS<F9>\n%\n<ENTER>\n5\n<ENTER>\n<F9>\n<F1>\n<F1>\n");
-  ASSERT_EQ(run.status, 0) << run.output << run.capture;
-  ASSERT_EQ(cg_rows_with_prefix<cgsrule_rec>(cgsrule_file, "T1  ").size(), 2u) << run.capture;
+  fixture::ProgramRun run = company.run(two_rules_keys() + leave_rules);
+  ASSERT_EQ(run.status, 0) << run.output << run.capture;
+  expect_rules({rule_01, rule_02});
   setenv("CYCLOR_LOCKWAIT", "0.2", 1);  // the program's wait for the row, bounded short
   fixture::while_row_held_elsewhere(company.file("ce/cgsrule.m"), "T1  0001", [&] {
     run = company.run("T1<F9>\n<F9>\n<F5>\n<F9>\n<ENTER>\n<F1>\n<F1>\n");
@@ -199,10 +259,18 @@
   unsetenv("CYCLOR_LOCKWAIT");
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
   EXPECT_TRUE(fixture::shows(run.capture, "The rule 0001 could not be deleted")) << run.capture;
-  EXPECT_EQ(cg_rows_with_prefix<cgsrule_rec>(cgsrule_file, "T1  ").size(), 2u);
-}
-
-// A header another user holds under its lock is not opened.
+  const std::vector<cgsrule_rec> kept = cg_rows_with_prefix<cgsrule_rec>(cgsrule_file, "T1  ");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_STREQ(kept[0].criteria_id, "0001");
+  EXPECT_STREQ(kept[1].criteria_id, "0002");
+  run = company.run(std::string(open_rules) + "<F5>\n<F9>\n" + leave_rules);
+  ASSERT_EQ(run.status, 0) << run.output << run.capture;
+  EXPECT_FALSE(fixture::shows(run.capture, "could not be deleted")) << run.capture;
+  expect_rules({rule_02});
+  expect_rule_01_gone();
+}
+
+// A header another user holds under its lock is not opened; let go, it is.
 TEST(ChargeSchemeProgram, HeaderHeldByAnotherUser) {
   SchemeCompany company("charge_scheme_locked");
   cgchgsch_rec header{};
@@ -216,4 +284,8 @@
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
   EXPECT_TRUE(fixture::shows(run.capture, "Scheme T1 is in use by another user")) << run.capture;
   EXPECT_FALSE(fixture::shows(run.capture, "Priority (1-99")) << run.capture;
-}
+  const fixture::ProgramRun freed = company.run("T1<F9>\n<F1>\n<F1>\n");
+  ASSERT_EQ(freed.status, 0) << freed.output << freed.capture;
+  EXPECT_FALSE(fixture::shows(freed.capture, "is in use by another user")) << freed.capture;
+  EXPECT_TRUE(fixture::shows(freed.capture, "Priority (1-99")) << freed.capture;
+}
